A mistyped argument makes bench_soak run the wrong soak without a word: `10M` streams ten reports, and a word streams none. The results then look like those of a real run. An argument that is not a plain decimal number in the range the soak can handle, zero reports, or a surplus argument should end the program with status 1 and a clear message before anything streams. Valid counts and the defaults must work as before.

The benchmark reads its two arguments with `std::strtoull` and `std::atoi`, and neither result is checked. `strtoull` stops at the first character it cannot use and returns what it has so far, and where it stopped is lost, because the end pointer is passed as `nullptr`. The existing comment even says that unreadable text gives 0. `atoi` has the same weakness, and its behaviour is undefined when the value does not fit an `int`. Arguments after the second are ignored.

This matters because the program exists to give a verdict on a long run. With `bench_soak 10M`, the present lines set `reports` to 10, and `soak::run` gets 10 instead of ten million. With `bench_soak 5,000,000` it gets 5. `soak::run` does not check the count itself, so such a run probably finishes almost at once with nothing lost, which a script could mistake for a passed soak. The new lines turn `10M` away: `std::from_chars` stops at the `M`, which is not the end of the text, so the program names `reports`, the accepted range and the text, prints the usage line and returns 1. With `bench_soak 20000000 500`, both the old and the new lines pass 20,000,000 and 500 to the soak.

I could keep `strtoull` and inspect its end pointer and `errno`, but it also accepts a minus sign and wraps the value, so `-1` would need a check of its own. `std::from_chars` on a `uint64_t` accepts no sign, skips no whitespace, ignores the locale and reports overflow. The price is that `+5` or a quoted argument with a leading space, which work today, are refused. I accept that, since the format then has one simple rule. Both counts go through one helper as `uint64_t`, and `changes` is cast to `int` only after its range has been checked.

The upper limits come from the soak itself. Each report carries its number in three 15-bit words, so only 2^45 numbers are distinct, and a longer run would see the numbering start again and count false faults. `soak::run` also computes `changes + 1` as an `int`, so the largest safe value is one below the `int` maximum. The lower limit is 1 for reports, because a soak of nothing proves nothing, and 0 for changes, because a run without parameter changes is a sensible request. A negative number of changes is refused. I leave more changes than reports alone: a short run such as `bench_soak 500` keeps the default of 1,000 changes and should still start.

The arguments still have to be read after the `QApplication` is built. Qt takes options of its own, such as `-platform`, out of `argc` and `argv`, so an earlier check would refuse them as bad counts. Status 1 suits a bad argument, because it already stands for a run that ended in an error. The opening comment should state the argument rule, and `<cstdlib>` can go once `strtoull` and `atoi` are no longer used, which still has to be confirmed for the rest of `main`.

A check from a shell should pin down that `10M`, an empty string, `0`, `-1` and a third argument each give status 1 with the usage line on stderr and no figures on stdout. It should also cover both sides of each upper limit, though the accepting side is better tested on the helper than by starting such a run. A small valid pair such as `20000 0` should still run and print its figures.

@@ -3,13 +3,34 @@
 // The long soak: bench_soak [reports] [changes] (10,000,000 and 1,000 unless
 // given) through the read thread, decoding, the measurement session, the
 // update ticks and the graphs; prints what was streamed, stored, dropped by
-// design and lost, and the memory.
+// design and lost, and the memory. Both arguments are plain decimal numbers, at
+// least 1 report and 0 changes; anything else ends it before the soak starts.
 #include "soakrun.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+// Reads the whole text as a decimal number from `min` to `max`. Anything else, such as a sign,
+// a unit or a separator, leaves `value` alone, says so on stderr and returns false.
+static bool readCount(const char* name, const char* text, uint64_t min, uint64_t max,
+                      uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) {
+        std::fprintf(stderr, "bench_soak: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                     name, (unsigned long long)min, (unsigned long long)max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,11 +39,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing argument gives the default; text that strtoull cannot read gives 0.
-    const uint64_t reports = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-    const int changes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Read only now that QApplication has taken its own options out of argv. A missing argument
+    // keeps the default.
+    uint64_t reports = 10000000;
+    uint64_t changes = 1000;
+    // A report carries its number in 45 bits; the soak counts one more than the changes in an int.
+    const uint64_t maxReports = uint64_t(1) << 45;
+    const uint64_t maxChanges = uint64_t(std::numeric_limits<int>::max()) - 1;
+    if (argc > 3 || (argc > 1 && !readCount("reports", argv[1], 1, maxReports, reports)) ||
+        (argc > 2 && !readCount("changes", argv[2], 0, maxChanges, changes))) {
+        std::fprintf(stderr, "usage: bench_soak [reports] [changes]\n");
+        return 1;
+    }
 
-    const soak::SResult r = soak::run(reports, changes);
+    const soak::SResult r = soak::run(reports, int(changes));
     // An error ends the run with status 1 before any figure is printed.
     if (!r.error.empty()) {
         std::fprintf(stderr, "bench_soak: %s\n", r.error.c_str());
